When a function jumps to a label that is bound nowhere, the run should stop at the statement that jumps. Today all such jumps in a function share one fault instruction behind the function's code, so the fault falls under the place of the function's last statement. With several bad jumps, nothing tells which one was taken. The fault should carry the position of the jumping statement, for plain and conditional jumps as well as for the cases and the default of a switch. The message text stays as it is, and functions whose labels are all bound compile as before.

While a function is being compiled, the `target` of a jump holds a label number, and `finish` replaces it with the position where that label was bound. A label that was never bound still has the position `LABEL::unknown`. At the moment `finish` copies all positions into a vector and, if it finds `LABEL::unknown` there, emits one FAULT with the text "jump to a label that is nowhere". It then replaces every unknown position with the index of that FAULT.

The position of a fault comes from `function_.places`, which pairs the first instruction of each statement with its source position. `run` adds an entry just before it compiles a statement. `finish` adds none for the FAULT, so the last entry that starts at or before it is the one for the function's last statement. The machine probably looks the place up in exactly that way, since `PLACE` describes its `instruction` as the first one of the statement. The reported position then has nothing to do with the jump.

Take a function without counting or tracing whose first statement, on line 10, is a jump to an unbound label and compiles to a JMP at instruction 0. Its second statement, on line 12, is a return that takes instructions 1 and 2. The closing RETV is instruction 3 and the FAULT is instruction 4. The places are instruction 0 for line 10 and instruction 1 for line 12, so the fault falls under line 12. With the new code the FAULT is still instruction 4, but a third place pairs instruction 4 with the position of line 10.

The second example has two bad jumps, on lines 10 and 11, as instructions 0 and 1, with the closing RETV at 2. Today both targets become 3, and that one FAULT belongs to line 11 whichever jump was taken. Afterwards the first jump goes to a FAULT at 3 with the position of line 10, and the second goes to a FAULT at 4 with the position of line 11. This case shows that one shared FAULT cannot be enough, whatever place it is given.

The direct remedy would be to remember the jumping statement in `LABEL` when the label is first used. That needs a new field in the class, and it would still be wrong when two statements jump to the same missing label, because only the first would be remembered. The position belongs to the jump rather than to the label. `finish` already visits every jump, and an instruction's index is enough to find its statement, so nothing more has to be stored during compilation.

Finding the statement is a binary search. The entries of `function_.places` ascend by instruction, because each one records the code size at the moment it is added. `std::upper_bound` gives the first entry that starts behind the jump, and the one before it is the statement I want. If a statement emits nothing, it shares its index with the next one, and `upper_bound` then picks the later entry, which is the statement that really produced the instruction. A jump is only emitted while a statement is being compiled, so an entry at or before it always exists.

I don't want one FAULT per jump instruction either. A condition with several parts can compile to several jumps towards the same missing label, and a switch can have many bad cases. All of these belong to one statement and would report the same thing. The lambda `position_of` therefore remembers the statement of the last FAULT it made and reuses that FAULT as long as the statement is the same. Jumps are visited in code order, so comparing with the most recent statement is enough to share within a statement.

Emitting inside the loop makes the iteration more delicate. The present loop holds an `INSN &` into `function_.code`, and `fault` appends to that vector, which can move its storage. The new loop runs by index up to the size that the code had before any FAULT was added. It computes the target first and only then writes it through a fresh subscript. The added instructions are all FAULTs, so leaving them out of the loop loses no jump.

Switches need one more step, because their targets are in `out_.switches` and not in the instruction. The SWITCH instruction carries the index of its table in `imm`, and the tables are appended in the order in which their instructions are emitted. One index moving forward through the code therefore finds the instruction for each table from `first_switch_` on. Its position in the code then gives the statement, just as it does for a jump. A default that is absent from the source is no problem, since `switch_statement` binds a label of its own right behind the switch.

`fault` also returns a new register, which moves `top_` up by one each time. With one FAULT per function that hardly mattered, but with many bad jumps it would raise `function_.registers` for nothing and could in the end reach the limit in `new_register`. I set `top_` back to `variables_` after each FAULT, as `run` does after each statement. The register count then rises no further than it does with a single FAULT.

There is one small side effect. A FAULT is now made only when some jump or switch target refers to the missing label, whereas today an unbound label is enough even if nothing goes to it. Such a FAULT stands behind the closing RETV and cannot be reached, so no run can notice the difference. When every label is bound, `position_of` returns the same positions that the vector held, and neither code nor places grow. The message stays word for word, because tests and scripts may well match it.

A test should have a function with two bad jumps on different lines, take each of them in turn, and expect the position of the jump that was taken. It should also cover a conditional jump that is followed by further statements, and a switch with one case whose label is missing while its other cases still work. A loop with ordinary labels is worth running beside these, to show that bound labels resolve as they do now. It remains to be checked that the machine takes a fault's position from the last place at or before the instruction.

@@ -11,6 +11,16 @@
 // These units follow each variable but are never recorded in `function_.variables`.
 constexpr std::uint32_t variable_gap = 2;      // units between variables, with checking
 constexpr std::uint32_t most_registers = 0xffff;
+
+// Index in `places` of the statement that the instruction at `at` belongs to. The places ascend by
+// instruction. Statements without instructions share theirs with the next one, and the last of
+// them is the one that emitted it.
+std::size_t statement_of(const std::vector<PLACE> &places, std::uint32_t at) {
+    const auto behind = std::upper_bound(
+        places.begin(), places.end(), at,
+        [](std::uint32_t index, const PLACE &place) { return index < place.instruction; });
+    return static_cast<std::size_t>(behind - places.begin()) - 1;
+}
 } // namespace
 
 // Integers and pointers pass as numbers, and arrays pass like records, each with the units of its
@@ -81,6 +91,8 @@
         const IF_RECORD &r = node(i);
         if (r.tag == IF_TAG_label) bind(label_numbered(model_.number(r, 0)));
         if (r.tag != IF_TAG_expr) continue;
+        // The place comes before all instructions of the statement, so that `finish` can tell which
+        // statement a jump belongs to.
         function_.places.push_back(
             {static_cast<std::uint32_t>(function_.code.size()), model_.psn(r, 0)});
         if (options_.trace)
@@ -261,6 +273,8 @@
     const bool goes_on = table.otherwise == no_default;
     const std::uint32_t behind = goes_on ? new_label() : 0;
     if (goes_on) table.otherwise = behind;
+    // `finish` finds the instruction of a table by this index and relies on the tables being in the
+    // order of their instructions.
     emit(CODE_SWITCH, value(left(i)), 0, 0, static_cast<std::uint32_t>(out_.switches.size()));
     out_.switches.push_back(std::move(table));
     new_segment();
@@ -284,7 +298,8 @@
 }
 
 // Ends the function and puts in what was not known before: the size of the variables, behind which
-// the arguments of calls lie, and where labels are.
+// the arguments of calls lie, and where labels are. A statement that jumps to a label that is
+// nowhere gets a FAULT of its own, which has the position of that statement.
 void FUNCTION_COMPILER::finish() {
     // The closing RETV covers control falling off the end of the body. The frame is then rounded
     // to even, and that rounded size is where the arguments of outgoing calls begin.
@@ -301,27 +316,44 @@
         out_.sites[i].arguments += variables_end;
     function_.frame_units =
         static_cast<std::uint32_t>(std::min(most_units, frame_ + most_outgoing_));
-    std::vector<std::uint32_t> positions;
-    for (const LABEL &label : labels_)
-        positions.push_back(label.position);
-    if (std::count(positions.begin(), positions.end(), LABEL::unknown)) {
-        // Jumps to a label that was never bound are sent to this position, which is where the
-        // FAULT emitted on the next line lands.
-        const auto nowhere = static_cast<std::uint32_t>(function_.code.size());
-        fault("jump to a label that is nowhere");
-        std::replace(positions.begin(), positions.end(), LABEL::unknown, nowhere);
-    }
+    std::size_t faulting = function_.places.size(); // the statement of the last FAULT; none yet
+    std::uint32_t nowhere = 0;                      // where that FAULT is
+    // Where the instruction at `at` goes when it jumps to `label`. This may append to the code.
+    const auto position_of = [&](std::uint32_t label, std::uint32_t at) {
+        const std::uint32_t position = labels_[label].position;
+        if (position != LABEL::unknown) return position;
+        // All jumps of one statement share a FAULT.
+        const std::size_t from = statement_of(function_.places, at);
+        if (from != faulting) {
+            faulting = from;
+            nowhere = static_cast<std::uint32_t>(function_.code.size());
+            const IF_PSN psn = function_.places[from].position;
+            function_.places.push_back({nowhere, psn});
+            fault("jump to a label that is nowhere");
+            top_ = variables_;
+        }
+        return nowhere;
+    };
     // Until now a jump's target held a label number. Codes from `CODE_JEQ` to `CODE_JGES32_I` are
-    // treated as conditional jumps along with JMP, JZ and JNZ.
-    for (INSN &insn : function_.code)
-        if (insn.code == CODE_JMP || insn.code == CODE_JZ || insn.code == CODE_JNZ ||
-            (insn.code >= CODE_JEQ && insn.code <= CODE_JGES32_I))
-            insn.target = positions[insn.target];
+    // treated as conditional jumps along with JMP, JZ and JNZ. The FAULTs that are added on the way
+    // need no visit.
+    const std::size_t compiled = function_.code.size();
+    for (std::uint32_t at = 0; at < compiled; ++at) {
+        const std::uint16_t code = function_.code[at].code;
+        if (code == CODE_JMP || code == CODE_JZ || code == CODE_JNZ ||
+            (code >= CODE_JEQ && code <= CODE_JGES32_I)) {
+            const std::uint32_t target = position_of(function_.code[at].target, at);
+            function_.code[at].target = target;
+        }
+    }
+    std::uint32_t switch_at = 0;
     for (std::size_t i = first_switch_; i < out_.switches.size(); ++i) {
+        while (function_.code[switch_at].code != CODE_SWITCH || function_.code[switch_at].imm != i)
+            ++switch_at;
         SWITCH_TABLE &table = out_.switches[i];
-        table.otherwise = positions[table.otherwise];
+        table.otherwise = position_of(table.otherwise, switch_at);
         for (SWITCH_TABLE::CASE &c : table.cases)
-            c.target = positions[c.target];
+            c.target = position_of(c.target, switch_at);
     }
 }
 
@@ -496,7 +528,7 @@
 }
 
 // EPVAL wrappers are looked through. An operand that is not a LABEL gets a fresh label that is
-// never bound, and `finish` then reports it as nowhere.
+// never bound, and a jump to it then ends in the FAULT that `finish` adds for its statement.
 std::uint32_t FUNCTION_COMPILER::label_of(std::uint32_t i) {
     while (op(i) == OP::EPVAL)
         i = left(i);
